System repair gives a missing class counter a null value when its table is still empty, and later repairs leave that null in place. Such counters should end up with a usable starting number, because new ids are taken from them. Counters that already hold a value must stay as they are.

RepairSystem creates a missing counter in systeem with a select of max(key) + 10 from the class's table. An aggregate over an empty table still returns one row, but max is null there, and null + 10 is null as well. The insert therefore succeeds and leaves a counter row without a number. The next run does not help, because present comes from a count(*) on the key alone: the row exists, so nothing is written. NextId steps this counter to hand out ids, and stepping a null probably gives no usable id, so the repair leaves the class much as broken as it was.

I treat the null maximum as 0 inside the statement with coalesce, so the start value is still computed and written in one statement. Reading the maximum first and formatting it into the insert would also work, but it costs an extra query per counter for the same result. For a row that is already there, I run an update restricted to numvalue is null. Making the count ignore null rows would be shorter, but it would lead to a second insert for a key that already exists, and that either fails or leaves two rows for one class.

Take the counter TWebsite, missing while Website has no rows. Today its numvalue becomes null and stays null on every later repair; with the change it becomes 10. If the row is already there with null and the highest websiteid is 40, today nothing happens, whereas the update sets it to 50. A missing TFoto with a highest fotoid of 500 gets 510 both before and after.

A counter that holds any number, even one below the highest key, is still left alone, because the update matches no row then. The comment above the loop says a present counter is kept whatever its value, so it has to name the null case. Step still runs once per counter, so the progress shown by the wizard and the command line does not shift. A test should pin down the missing counter over an empty table, the null row over both an empty and a filled table, and an existing low value that survives.

@@ -175,9 +175,9 @@
 
 void TDmRepair::RepairSystem(const TProgress& progress) {
   TFbDatabase& db = fMain.Database();
-  // A counter that is already present, matched in upper case, is left alone whatever its value. A
-  // missing one starts 10 above the table's highest key: with a highest fotoid of 500 it starts at
-  // 510.
+  // A counter that already holds a number, matched in upper case, is left alone whatever that number
+  // is. A missing one, or one whose value is null, starts 10 above the table's highest key: with a
+  // highest fotoid of 500 it starts at 510, with an empty table at 10.
   for (const TCounter& c : kCounters) {
     const QString name = QLatin1String(c.ClassName);
     fStatus = name;
@@ -186,9 +186,15 @@
             db,
             QStringLiteral("select count(*) from systeem where upper(systeemkey) = %1").arg(QuotedStr(name.toUpper())))
             .toInt();
+    // The max of an empty table is null, and null + 10 would be null too, so it counts as 0.
     if (present == 0)
-      fMain.ExecSQL(QStringLiteral("insert into systeem (systeemkey, numvalue) select %1, max(%2) + 10 from %3")
-                        .arg(QuotedStr(name), QLatin1String(c.Key), QLatin1String(c.Table)));
+      fMain.ExecSQL(
+          QStringLiteral("insert into systeem (systeemkey, numvalue) select %1, coalesce(max(%2), 0) + 10 from %3")
+              .arg(QuotedStr(name), QLatin1String(c.Key), QLatin1String(c.Table)));
+    else
+      fMain.ExecSQL(QStringLiteral("update systeem set numvalue = (select coalesce(max(%1), 0) + 10 from %2) "
+                                   "where upper(systeemkey) = %3 and numvalue is null")
+                        .arg(QLatin1String(c.Key), QLatin1String(c.Table), QuotedStr(name.toUpper())));
     Step(progress);
   }
   for (const char* table : kLinkTables) {
